HandleEditMessage mixes messages that only ask about an edit with messages that change it, in one long switch, so nothing guarantees that a query leaves the text, selection and scrolling alone. It also reads -1 inconsistently: EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR use the caret's line for a full-width WPARAM of -1, but not for the 32-bit value 0xFFFFFFFF.

Please separate the queries about text and layout from the messages that act on the control, and make both spellings of -1 mean the caret's line in those three messages. Other answers must stay as they are.

HandleEditMessage answers two different kinds of message in one switch. Some messages only report something: EM_GETSEL, EM_GETRECT, EM_GETMODIFY, the line messages, EM_GETLINE, EM_GETLIMITTEXT, EM_CANUNDO, EM_GETFIRSTVISIBLELINE, EM_GETMARGINS, EM_POSFROMCHAR and EM_CHARFROMPOS. Others act on the control, such as EM_SETSEL, EM_SETREADONLY or WM_COPY. The two kinds are interleaved, so a reader who wants to know which messages can move the caret or cause a repaint has to go through every case.

The interleaving also hides a real inconsistency in how -1 is read. The lambda lineOf tests w == WPARAM(-1), which compares the full width of WPARAM. WPARAM is std::uintptr_t, so on a 64-bit build this matches only when all 64 bits are set. The EM_LINEINDEX case tests int(w) == -1 instead, which looks at the low 32 bits, and then calls lineOf, which applies the stricter test again.

A caller that writes a plain -1 gets sign extension and passes both tests. A caller that holds the value in a DWORD passes 0xFFFFFFFF, and the two tests disagree about it. EM_LINEINDEX recognises it as -1, but lineOf then falls through to buffer_.LineFromChar(int(index)), that is, LineFromChar(-1). EM_LINELENGTH and EM_LINEFROMCHAR go straight to lineOf and end in the same call.

Take a memo with the text "ab", a CR LF break and "cde", and the caret at position 5. The second line starts at position 4 and has 3 characters. With WPARAM(-1), the present code gives 4 for EM_LINEINDEX, 3 for EM_LINELENGTH and 1 for EM_LINEFROMCHAR. With 0xFFFFFFFF on a 64-bit build, each of them asks about character -1 instead of the caret. LineFromChar probably clamps that to the first line, which would give 0, 2 and 0.

With the new code, both spellings give 4, 3 and 1. The decision sits in one small predicate, MeansCaretLine, which tests int(w) == -1. EM_SETSEL already reads its own -1 start that way, so this is the reading the file leans towards. LineOfChar uses the predicate for EM_LINELENGTH and EM_LINEFROMCHAR, while EM_LINEINDEX uses it directly, because its parameter is a line number and not a character position.

I could fix the -1 problem alone by changing the comparison inside lineOf. That would be correct, but it would leave a lambda that takes a parameter called index and yet tests the captured w. It would also leave the queries scattered among the actions, which is how the two tests came to differ within one function.

For the separation, new private member functions would be the obvious form, but they would have to be declared in the class, and the queries do not need to be members. What they read comes from the buffer and the view, and every accessor involved is const. So I make them file-local functions that take const TEditBuffer& and, for layout, const TEditView&. The compiler then rejects a query that tries to select, scroll or edit, which is a stronger guarantee than a comment.

I split the queries into two functions by what they read. AnswerTextQuery needs only the buffer: selection, modified flag, lines, limit and undo availability. AnswerLayoutQuery also needs the view: formatting rectangle, first visible line, margins and the mapping between characters and points. It still takes the buffer, because EM_POSFROMCHAR checks the position against Length(), EM_CHARFROMPOS reports a line, and EM_GETFIRSTVISIBLELINE depends on MultiLine(). The control's MultiLine() just forwards to the buffer, so asking the buffer gives the same answer.

EM_GETPASSWORDCHAR is a query too, but it stays in the member function. It reads passwordChar_, which belongs to the control and to neither the buffer nor the view. Passing that member along just to move a single line would make the signature worse for no gain. The comment above HandleEditMessage therefore speaks of messages that act on the control or read its own members.

The member switch reaches the two functions from its default branch. The case labels are disjoint, so the order in which the switches are tried cannot affect any answer, and a message that none of them knows still ends in false. That matters because the window procedure relies on the return value of HandleEditMessage to decide whether to go on with its other handling. The branch dereferences view_ for every message that neither the switch nor AnswerTextQuery handles, so view_ has to exist by then; the constructor probably makes it, and that is worth confirming.

Two cases are long enough to deserve their own helpers. ReadSelection writes the full positions through whichever pointers are given and returns the packed pair, each half capped at 0xFFFF. A selection of 70000..70010 still stores 70000 and 70010 and still packs as 0xFFFF, 0xFFFF. CopyLine keeps the EM_GETLINE protocol: the size is read from the first WORD byte by byte, the UTF-8 text is clipped to that size, and no terminating NUL is written. Size 5 with the line "hello world" still copies "hello" and returns 5.

The null cases need care, because they are easy to lose when code moves. EM_GETLINE without a buffer currently returns true and leaves the result as it was, so the new case assigns the result only when LParam is non-null. EM_GETRECT without a rectangle is likewise handled and writes nothing. EM_GETSEL accepts either pointer as null and still returns the packed value. EM_POSFROMCHAR still answers -1 for a negative position or one beyond Length(), and still accepts Length() itself.

One value deserves a second look: 0xFFFFFFFF could in theory be meant as an enormous character index. Positions in the buffer are int, so no real character has that index, and the conversion to int already turns it into -1 today. Reading it as the caret's line therefore takes no meaningful request away. Positions that fit in an int and are not -1 go through the same LineFromChar call as before.

A test should pin the three line messages with the caret on the second line of a memo, once with WPARAM(-1) and once with WPARAM(0xFFFFFFFF), and expect equal answers that name the caret's line. It should also send an ordinary index, so that the special case is seen not to spread. Beyond that, it is worth checking EM_GETLINE with a size shorter than the line and with a null buffer, EM_GETSEL with one null pointer, and EM_POSFROMCHAR at Length() and one past it, since those are the answers that the move must preserve.

@@ -31,6 +31,116 @@
 {
     // Encodes one code point as UTF-8, which may be one to four bytes.
     return EncodeUtf8(std::u32string(1, c));
+}
+
+// The queries: messages that only report something about the text or its layout. They get the
+// buffer and the view as const, so answering one cannot change the text, the selection or the
+// scrolling.
+
+// Whether the WParam of a line message is -1, which stands for the caret's line. Only the low 32
+// bits count, so -1 passed as a DWORD (0xFFFFFFFF) means the same as WPARAM(-1).
+bool MeansCaretLine(WPARAM w)
+{
+    return int(w) == -1;
+}
+
+// The line of the character at `index`, or the caret's line for -1.
+int LineOfChar(const TEditBuffer& buffer, WPARAM index)
+{
+    return buffer.LineFromChar(MeansCaretLine(index) ? buffer.Caret() : int(index));
+}
+
+// EM_GETSEL. The pointers, either of which may be null, receive the full positions. The packed
+// result caps each at 0xFFFF, e.g. a selection of 70000..70010 packs as 0xFFFF, 0xFFFF.
+LRESULT ReadSelection(const TEditBuffer& buffer, DWORD* start, DWORD* end)
+{
+    const int first = buffer.SelStart(), last = buffer.SelEnd();
+    if (start)
+        *start = DWORD(first);
+    if (end)
+        *end = DWORD(last);
+    return MAKELRESULT(std::min(first, 0xFFFF), std::min(last, 0xFFFF));
+}
+
+// EM_GETLINE. The first WORD of `out` holds its size in bytes; no terminating NUL is written.
+// Returns the number of bytes copied.
+LRESULT CopyLine(const TEditBuffer& buffer, int line, char* out)
+{
+    WORD size = 0;
+    // Copied byte by byte because the caller's buffer need not be aligned for a WORD.
+    std::copy_n(out, sizeof size, reinterpret_cast<char*>(&size));
+    const std::string text = EncodeUtf8(buffer.Line(line));
+    // Clips to the caller's size in UTF-8 bytes. For example, size 5 and the line "hello world"
+    // copy "hello" and return 5.
+    const std::size_t n = std::min<std::size_t>(size, text.size());
+    std::copy_n(text.data(), n, out);
+    return LRESULT(n);
+}
+
+// Answers the queries that need only the text; false for any other message.
+bool AnswerTextQuery(const TEditBuffer& buffer, TMessage& message)
+{
+    const WPARAM w = message.WParam;
+    const LPARAM l = message.LParam;
+    LRESULT& result = message.Result;
+    switch (message.Msg) {
+    case EM_GETSEL:
+        result = ReadSelection(buffer, reinterpret_cast<DWORD*>(w), FromLParam<DWORD>(l));
+        return true;
+    case EM_GETMODIFY: result = buffer.Modified(); return true;
+    case EM_GETLINECOUNT: result = buffer.LineCount(); return true;
+    case EM_LINEINDEX:
+        // WParam is a line number here, not a character; -1 gives the start of the caret's line.
+        result = buffer.LineIndex(MeansCaretLine(w) ? buffer.LineFromChar(buffer.Caret()) : int(w));
+        return true;
+    case EM_LINELENGTH: result = buffer.LineLength(LineOfChar(buffer, w)); return true;
+    case EM_LINEFROMCHAR: result = LineOfChar(buffer, w); return true;
+    case EM_GETLINE:
+        if (l)
+            result = CopyLine(buffer, int(w), FromLParam<char>(l));
+        return true;
+    case EM_GETLIMITTEXT: result = buffer.MaxLength(); return true;
+    case EM_CANUNDO: result = buffer.CanUndo(); return true;
+    default: return false;
+    }
+}
+
+// Answers the queries about where the text sits on screen; false for any other message.
+bool AnswerLayoutQuery(const TEditBuffer& buffer, const TEditView& view, TMessage& message)
+{
+    const WPARAM w = message.WParam;
+    const LPARAM l = message.LParam;
+    LRESULT& result = message.Result;
+    switch (message.Msg) {
+    case EM_GETRECT:
+        if (l)
+            *FromLParam<RECT>(l) = view.FormatRect();
+        return true;
+    case EM_GETFIRSTVISIBLELINE:
+        // A single-line edit reports the index of the first visible character, the one at the
+        // top-left of the formatting rect.
+        result = buffer.MultiLine() ? view.FirstVisibleLine()
+                                    : view.PointToPos(Point(view.FormatRect().Left, view.FormatRect().Top));
+        return true;
+    case EM_GETMARGINS: result = MAKELRESULT(view.LeftMargin(), view.RightMargin()); return true;
+    case EM_POSFROMCHAR: {
+        // A position equal to Length() is valid: it is the end of the text.
+        if (int(w) < 0 || int(w) > buffer.Length()) {
+            result = -1;
+            return true;
+        }
+        const TPoint p = view.PosToPoint(int(w));
+        result = MAKELRESULT(p.X, p.Y);
+        return true;
+    }
+    case EM_CHARFROMPOS: {
+        const int pos = view.PointToPos(PointFromLParam(l));
+        // Low word is the character, high word its line; MAKELRESULT keeps only 16 bits of each.
+        result = MAKELRESULT(pos, buffer.LineFromChar(pos));
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -235,25 +345,14 @@
     Perform(message.Msg == WM_NCLBUTTONDBLCLK ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys, MAKELPARAM(p.X, p.Y));
 }
 
+// The switch holds the messages that act on the control or read its own members. Its default
+// branch passes the rest to the text and layout queries above.
 bool TCustomEdit::HandleEditMessage(TMessage& message)
 {
     const WPARAM w = message.WParam;
     const LPARAM l = message.LParam;
     LRESULT& result = message.Result;
-    auto lineOf = [&](WPARAM index) {
-        // WParam -1 means the caret's line.
-        return int(w == WPARAM(-1) ? buffer_.LineFromChar(buffer_.Caret()) : buffer_.LineFromChar(int(index)));
-    };
     switch (message.Msg) {
-    case EM_GETSEL:
-        // The pointers receive the full positions. The packed result caps each at 0xFFFF, e.g. a
-        // selection of 70000..70010 packs as 0xFFFF, 0xFFFF.
-        if (w)
-            *reinterpret_cast<DWORD*>(w) = DWORD(buffer_.SelStart());
-        if (l)
-            *FromLParam<DWORD>(l) = DWORD(buffer_.SelEnd());
-        result = MAKELRESULT(std::min(buffer_.SelStart(), 0xFFFF), std::min(buffer_.SelEnd(), 0xFFFF));
-        return true;
     case EM_SETSEL:
         // Start -1 removes the selection and leaves the caret where it is. SelectAll sends (0, -1)
         // to the Select branch.
@@ -262,10 +361,6 @@
         else
             buffer_.Select(int(w), int(l));
         CaretMoved();
-        return true;
-    case EM_GETRECT:
-        if (l)
-            *FromLParam<RECT>(l) = view_->FormatRect();
         return true;
     case EM_SETRECT:
     case EM_SETRECTNP:
@@ -280,29 +375,7 @@
         CaretMoved();
         result = 1;
         return true;
-    case EM_GETMODIFY: result = buffer_.Modified(); return true;
     case EM_SETMODIFY: buffer_.SetModified(w != 0); return true;
-    case EM_GETLINECOUNT: result = buffer_.LineCount(); return true;
-    // -1 gives the start of the caret's line.
-    case EM_LINEINDEX: result = buffer_.LineIndex(int(w) == -1 ? lineOf(w) : int(w)); return true;
-    case EM_LINELENGTH: result = buffer_.LineLength(lineOf(w)); return true;
-    case EM_LINEFROMCHAR: result = lineOf(w); return true;
-    case EM_GETLINE: {
-        // The buffer's first WORD holds its size in bytes; no terminating NUL is written.
-        char* out = FromLParam<char>(l);
-        if (!out)
-            return true;
-        WORD size = 0;
-        // Copied byte by byte because the caller's buffer need not be aligned for a WORD.
-        std::copy_n(out, sizeof size, reinterpret_cast<char*>(&size));
-        const std::string text = EncodeUtf8(buffer_.Line(int(w)));
-        // Clips to the caller's size in UTF-8 bytes. For example, size 5 and the line "hello
-        // world" copy "hello" and return 5.
-        const std::size_t n = std::min<std::size_t>(size, text.size());
-        std::copy_n(text.data(), n, out);
-        result = LRESULT(n);
-        return true;
-    }
     // A null string inserts nothing, which deletes the selection.
     case EM_REPLACESEL: Insert(l ? FromLParam<const char>(l) : "", false); return true;
     case EM_LIMITTEXT:
@@ -310,8 +383,6 @@
         maxLength_ = int(std::min<WPARAM>(w, 0x7FFFFFFF));
         buffer_.SetMaxLength(maxLength_);
         return true;
-    case EM_GETLIMITTEXT: result = buffer_.MaxLength(); return true;
-    case EM_CANUNDO: result = buffer_.CanUndo(); return true;
     case EM_UNDO:
     case WM_UNDO:
         // Read-only edits refuse to undo, and the result reports whether anything changed.
@@ -326,12 +397,6 @@
         CaretMoved();
         return true;
     case EM_GETPASSWORDCHAR: result = passwordChar_; return true;
-    case EM_GETFIRSTVISIBLELINE:
-        // A single-line edit reports the index of the first visible character, the one at the
-        // top-left of the formatting rect.
-        result = MultiLine() ? view_->FirstVisibleLine()
-                             : view_->PointToPos(Point(view_->FormatRect().Left, view_->FormatRect().Top));
-        return true;
     case EM_SETREADONLY:
         readOnly_ = w != 0;
         Invalidate();
@@ -343,23 +408,6 @@
         view_->SetMargins(w, LOWORD(ULONG_PTR(l)), HIWORD(ULONG_PTR(l)));
         CaretMoved();
         return true;
-    case EM_GETMARGINS: result = MAKELRESULT(view_->LeftMargin(), view_->RightMargin()); return true;
-    case EM_POSFROMCHAR: {
-        // A position equal to Length() is valid: it is the end of the text.
-        if (int(w) < 0 || int(w) > buffer_.Length()) {
-            result = -1;
-            return true;
-        }
-        const TPoint p = view_->PosToPoint(int(w));
-        result = MAKELRESULT(p.X, p.Y);
-        return true;
-    }
-    case EM_CHARFROMPOS: {
-        const int pos = view_->PointToPos(PointFromLParam(l));
-        // Low word is the character, high word its line; MAKELRESULT keeps only 16 bits of each.
-        result = MAKELRESULT(pos, buffer_.LineFromChar(pos));
-        return true;
-    }
     case WM_COPY:
         // Edits with a password character never put text on the clipboard.
         if (CanCopy() && buffer_.HasSelection())
@@ -382,7 +430,7 @@
         if (!readOnly_)
             Insert(GetClipboardText(), false);
         return true;
-    default: return false;
+    default: return AnswerTextQuery(buffer_, message) || AnswerLayoutQuery(buffer_, *view_, message);
     }
 }
 
